The end-to-end tests of the monitor windows check stored window sizes only with WinWidth and WinHeight far beyond the desktop. A program that opened each window as large as the virtual screen whenever any size was stored would still satisfy those checks, although users would lose the size they had chosen. Please cover the ordinary case too. With a stored size that fits the desktop, both wide and tall, each monitor window should open at exactly that size, and closing the program should leave that same size stored. The existing checks for oversized values must stay as strict as they are.

The test for stored sizes writes 32767 into WinWidth and WinHeight under the keys Monitor0 and Monitor1. It then starts the program and expects every monitor window to measure screenW by screenH. After the close it expects those same two numbers in the registry. This is a good check of the upper bound, but it is the only stored input these lines use, and it always leads to one expected result.

The weakness is that this single result cannot distinguish two behaviours. One program reads the stored value and limits it to the virtual screen. Another sees that some value is present and always opens the window at the size of the virtual screen. Both give screenW by screenH for 32767, and both store those numbers at the close. The second program would be wrong for any user who had made a window somewhat larger and expected to find it that way at the next start.

The two-monitor desktop has a virtual screen of 2304 by 1024. Under the present lines, a stored 32767 by 32767 must give a window of 2304 by 1024, and both programs satisfy that. If I store 420 by 360 instead, the correct program gives 420 by 360 and the other still gives 2304 by 1024, so comparing against the stored numbers exposes it. Today no check in these lines stores such a value.

I want two ordinary sizes, 420 by 360 and 360 by 420. Both dimensions lie well inside 2304 by 1024, so the bound has no reason to touch them. They also differ from the 300 by 300 that a window has when nothing is stored, so a program that ignored the stored value would fail as well. Having one wide and one tall size keeps the test from resting on a single shape, and because width and height differ, a mix-up of the two values cannot pass unnoticed.

The expectation is safe for the program as it stands. The oversized test already establishes that WinWidth and WinHeight reach the window, that the outer rectangle equals the bounded value exactly, and that the stored numbers after the close equal that rectangle. A value that needs no bounding should therefore pass through unchanged. I infer this from those checks rather than from the program's source, but a different result would be a defect worth finding.

The new case needs the same three steps as the oversized one: write a size for both windows, compare the window rectangles, and compare the registry afterwards. Copying those loops would put the key names and value names in two tests, where they could drift apart. I would rather move the steps into static members of the fixture, next to kSettingsKey, from which the two key paths are built. The oversized test then calls them with 32767 for writing and with screenW and screenH for both comparisons, so it asserts exactly what it asserts now.

One alternative is to add the ordinary sizes as further rounds inside the oversized test. I decide against that because that test also measures memory against a normal start and waits for live frames at the huge size, which has nothing to do with an ordinary size. A separate test states its own purpose and, when it fails, says directly that ordinary sizes are broken. It needs no probe window either, since it only reads rectangles and registry values.

Giving each window its own size would be a stronger check, because it would also catch swapped keys. It would require knowing which of Monitor0 and Monitor1 belongs to which window, though, and these lines do not establish that. The present test sidesteps the question by storing the same size under both keys, and I do the same, so the new test claims nothing about the pairing.

The two sizes run in a loop, and each round should start from a clean settings key, so that whatever the first run leaves behind cannot influence the second. RegDeleteTreeW on kSettingsKey does that, just as the oversized test does before it writes its values. Since the comparisons sit in shared functions, a failure is reported at a line inside the fixture, so a SCOPED_TRACE naming the size tells the reader which round failed. The comparison of rectangles loops over the windows it finds and would pass on an empty list, so WaitForMonitors has to be asserted first in the new test, as it already is in the oversized one.

The shared functions take int, because both the rectangles and RegDWord are compared with signed values, and the conversion to DWORD happens only where the registry is written. The new test should pin down four things for each size: the program shows its two monitor windows, each has the stored width and height, the program ends with code 0 after a close, and both keys then hold the same numbers. The cost is two more starts of the program, which I consider acceptable for a case that ordinary users meet.

@@ -102,6 +102,31 @@
 protected:
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+
+  // The settings keys of the two monitor windows.
+  static std::vector<std::wstring> MonitorKeys() {
+    return {std::wstring(kSettingsKey) + L"\\Monitor0", std::wstring(kSettingsKey) + L"\\Monitor1"};
+  }
+  // Stores one size for both monitor windows, for the next start to read.
+  static void StoreSizes(int width, int height) {
+    for (const std::wstring& key : MonitorKeys()) {
+      e2e::PutRegDWord(key, L"WinWidth", static_cast<DWORD>(width));
+      e2e::PutRegDWord(key, L"WinHeight", static_cast<DWORD>(height));
+    }
+  }
+  static void ExpectStoredSizes(int width, int height) {
+    for (const std::wstring& key : MonitorKeys()) {
+      EXPECT_EQ(e2e::RegDWord(key, L"WinWidth"), width);
+      EXPECT_EQ(e2e::RegDWord(key, L"WinHeight"), height);
+    }
+  }
+  static void ExpectWindowSizes(const TProgram& program, int width, int height) {
+    for (HWND w : program.MonitorWindows()) {
+      const RECT r = ScreenRect(w);
+      EXPECT_EQ(r.right - r.left, width);
+      EXPECT_EQ(r.bottom - r.top, height);
+    }
+  }
 
   static constexpr const wchar_t* kSettingsKey = L"Software\\Tolvane\\Orvanel";
 };
@@ -243,6 +268,24 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Stored sizes that fit the desktop, one wide and one tall: each window opens at exactly that size,
+// and the close leaves the same size stored.
+TEST_F(MonitorWindowsE2E, StoredSizesWithinTheDesktopComeBackUnchanged) {
+  for (const auto& [width, height] : {std::tuple{420, 360}, std::tuple{360, 420}}) {
+    SCOPED_TRACE("stored size " + std::to_string(width) + " x " + std::to_string(height));
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    StoreSizes(width, height);
+    TProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_NE(program.WaitForMonitors(), nullptr);
+    ExpectWindowSizes(program, width, height);
+    DWORD code = 1;
+    ASSERT_TRUE(program.Close(code)) << "the program did not end after its close";
+    EXPECT_EQ(code, 0u);
+    ExpectStoredSizes(width, height);
+  }
+}
+
 // Stored sizes no drag could make (a corrupt or hostile value): each window is at most as large as
 // the virtual screen, the program holds no more than three times the memory of a normal start,
 // ends after a close, and stores the size it had.
@@ -263,20 +306,11 @@
   ASSERT_GT(normal, 0u) << "the peak memory cannot be read";
 
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  const std::wstring monitorKeys[] = {std::wstring(kSettingsKey) + L"\\Monitor0",
-                                      std::wstring(kSettingsKey) + L"\\Monitor1"};
-  for (const std::wstring& key : monitorKeys) {
-    e2e::PutRegDWord(key, L"WinWidth", 32767);
-    e2e::PutRegDWord(key, L"WinHeight", 32767);
-  }
+  StoreSizes(32767, 32767);
   TProgram program;
   ASSERT_TRUE(program.Start());
   ASSERT_NE(program.WaitForMonitors(), nullptr);
-  for (HWND w : program.MonitorWindows()) {
-    const RECT r = ScreenRect(w);
-    EXPECT_EQ(r.right - r.left, screenW);
-    EXPECT_EQ(r.bottom - r.top, screenH);
-  }
+  ExpectWindowSizes(program, screenW, screenH);
   // Live frames at that size, then the memory they took. The first window lies over the second;
   // its view shows the strip of the primary monitor left of the main window.
   EXPECT_TRUE(PollUntil([&] {
@@ -289,8 +323,5 @@
   DWORD code = 1;
   ASSERT_TRUE(program.Close(code)) << "the program did not end after its close";
   EXPECT_EQ(code, 0u);
-  for (const std::wstring& key : monitorKeys) {
-    EXPECT_EQ(e2e::RegDWord(key, L"WinWidth"), screenW);
-    EXPECT_EQ(e2e::RegDWord(key, L"WinHeight"), screenH);
-  }
-}
+  ExpectStoredSizes(screenW, screenH);
+}
